The renderer tests check whole-frame rendering and the streamed rows, but leave the steps in between unchecked. `passesThrough` is never compared with whether `render` returns a picture, and `renderWindow` is never called directly. The streamed rows are also asked for in steps of 64 only, so a fault that shows up at a less regular step would go unnoticed.

Please cover these. The pass-through answer should agree with `render`, a window of full-width rows should match the whole render without touching the rest of the output, and streaming should also be checked with an uneven step.

`Renderer` offers three ways to a result: `render` does everything at once, `passesThrough` answers the identity question alone, and `renderWindow` fills part of an image that the caller supplies. The tests exercise the first one directly. The other two are public, and the streamed path probably relies on `renderWindow`, so a fault there would surface only indirectly, as wrong rows in a streamed picture.

The pass-through case is the simplest. The loop sets a parameter, calls `renderer.render(source, 3)` and asserts that `out.has_value()` equals `c.rendered`. A caller that streams has to ask `passesThrough` first, because it never calls `render` for the frame. If the two answers disagreed, such a caller would either render a frame needlessly or hand back an ungraded one. The expected value is already in the case: when `c.rendered` is false, `passesThrough` has to be true, and the other way round. I therefore add one expectation beside the existing one instead of building a second table. I put it before the `render` call, which is the order a streaming caller uses.

The streamed test has a subtler gap. It walks the 600 rows with `y += 64`, so the requests start at 0, 64, 128 and so on up to 576, and the last one takes 24 rows. The class keeps its own count of rendered rows, and its internal band height is probably a round number. If that number is a multiple of 64, no request ever begins in one render band and ends in the next, and that crossing is where an error in rendering ahead or in giving memory back would show.

I add a step of 37. The requests then start at 0, 37, 74 and so on up to 592, and the last one takes 8 rows. If the internal band were 256 rows, for example, the request for rows 222 to 258 would cross its end, whereas with steps of 64 a request would end exactly at 256. I don't want the test to know the internal height, so an odd number that shares no factor with the usual powers of two is a better choice than a value tuned to the implementation.

Rows have to be asked for in order, so one `StreamedRender` cannot be walked twice. The object is therefore constructed inside the loop over step heights, and the layout expectations move in with it. The whole picture stays outside that loop, since it is the same reference for both heights and rendering it again would only cost time. A trace line with the step height tells a reader which walk failed.

For `renderWindow` I want two statements: the rows inside the window equal those of the whole render, and the rows outside it are not written. The second needs an output with recognisable contents. I fill its storage with the byte 0x5a, take a copy, render the window and compare every row either with the whole render or with that copy. A zeroed buffer would be weaker, because a stage that wrongly wrote zeros outside its window would go unseen.

The window is given in effect coordinates, where y counts from the bottom row, while the picture's memory runs top-down. Comparing raw offsets would force the test to flip rows by hand and could hide a flip error in the code under test. `floatPixel` takes absolute coordinates on both images, so the same `y` names the same row on each side. With the window from 37 to 101, rows 37 to 100 must match the whole render, while rows 36 and 101 must still hold the fill. The other two windows touch the edges of the 200-row picture: a single row at the bottom, and the 50 rows at the top.

I keep the windows at full width on purpose. The streamed test already demands bit-exact equality for groups of rows, so the same demand on full-width windows rests on behaviour the program is held to today. A window narrower than the frame might take a different path through vectorised loops and differ in the last bit. Checking that would need a tolerance I have no basis for choosing, so the task asks for full-width rows only.

The window test is worth little with a neutral grade, because a purely per-pixel effect would pass almost regardless of how the window is handled. It needs the same settings as the streamed test: bloom, glow, grain, vignette and the linear space. These currently sit in a loop inside that test. I move them into a small helper that both tests call, with the same strings in the same order, so the streamed test still runs with the settings it has now. Copying the list would let the two tests drift apart.

A few details keep the new test honest. The output takes the source's bounds, as `renderWindow` requires, and also its premultiplication, so that the two images describe their colour alike. The whole render is asserted to exist before it is dereferenced, which gives a clear failure if the settings ever became a pass-through. Each window gets a fresh output, so a leftover from an earlier window cannot pass for a correct row.

Apart from this, only comments need attention. The opening one describes what the tests cover, so it should mention windows and bands, and the one above the streamed test should say that two band heights are used. All the existing checks remain, and the layout and row comparisons now run for both heights.

@@ -1,5 +1,5 @@
 // The renderer's host side on the built bundle: which frames it renders, and what it
-// hands back.
+// hands back, as a whole picture, by window and band by band.
 #include "cli/render.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     return pic;
 }
 
+// Turns on stages that look beyond a pixel's own colour, in a linear space, so that
+// a part of the frame rendered on its own could differ from the whole.
+void setSpatialStages(Renderer& renderer) {
+    for (const char* s : {"bloom=0.5", "glowOpacity=0.5", "grain=0.4", "vignette=0.5", "space=Linear Rec.709"}) {
+        const std::string text(s);
+        renderer.set(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+    }
+}
+
 TEST(Renderer, AFrameTheEffectPassesThroughIsNotRendered) {
     Renderer renderer(KH_TEST_BUNDLE, 2, nullptr);
     const Picture source = gradient(32, 20);
@@ -44,6 +53,8 @@
     for (const Case& c : cases) {
         renderer.set(c.name, c.value);
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The question on its own, as a streaming caller asks it, has the same answer.
+        EXPECT_EQ(renderer.passesThrough(source, 3), !c.rendered);
         const std::optional<Picture> out = renderer.render(source, 3);
         ASSERT_EQ(out.has_value(), c.rendered);
         if (!out) continue;
@@ -68,13 +79,11 @@
 }
 
 // The writer's rows made band by band equal the whole picture's, over several
-// render bands and with the neighbourhood stages, grain and the viewer transform on.
+// render bands, for two heights of the writer's bands, and with the neighbourhood
+// stages, grain and the viewer transform on.
 TEST(StreamedRender, GivesTheRowsOfTheWholeRender) {
     Renderer renderer(KH_TEST_BUNDLE, 3, nullptr);
-    for (const char* s : {"bloom=0.5", "glowOpacity=0.5", "grain=0.4", "vignette=0.5", "space=Linear Rec.709"}) {
-        const std::string text(s);
-        renderer.set(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
-    }
+    setSpatialStages(renderer);
     Picture source = gradient(40, 600);
     source.attributes.attribute("Copyright", "kept");
     for (const char* state : {kOfxImageUnPreMultiplied, kOfxImagePreMultiplied}) {
@@ -83,15 +92,50 @@
             SCOPED_TRACE(std::string(state) + (display == Display::None ? "" : ", sRGB display"));
             Picture whole = *renderer.render(source, 7);
             applyDisplay(whole, display);
-            StreamedRender streamed(renderer, source, 7, display);
-            EXPECT_EQ(streamed.layout().image.premultiplication, std::string(state));
-            EXPECT_EQ(streamed.layout().height, 600);
-            EXPECT_EQ(streamed.layout().attributes.get_string("Copyright"), "kept");
-            for (int y = 0; y < source.height; y += 64) {
-                const int n = std::min(64, source.height - y);
-                ASSERT_EQ(std::memcmp(streamed.rows(y, n), whole.row(y), size_t(n) * source.width * 16), 0)
-                    << "rows from " << y;
+            // 37 does not divide a round render band, so some requests cross its end.
+            for (const int band : {64, 37}) {
+                SCOPED_TRACE("bands of " + std::to_string(band));
+                StreamedRender streamed(renderer, source, 7, display);
+                EXPECT_EQ(streamed.layout().image.premultiplication, std::string(state));
+                EXPECT_EQ(streamed.layout().height, 600);
+                EXPECT_EQ(streamed.layout().attributes.get_string("Copyright"), "kept");
+                for (int y = 0; y < source.height; y += band) {
+                    const int n = std::min(band, source.height - y);
+                    ASSERT_EQ(std::memcmp(streamed.rows(y, n), whole.row(y), size_t(n) * source.width * 16), 0)
+                        << "rows from " << y;
+                }
             }
+        }
+    }
+}
+
+// A window's rows are the whole picture's, and the output around it is not written.
+TEST(Renderer, AWindowGivesItsRowsOfTheWholeRenderAndNoOthers) {
+    Renderer renderer(KH_TEST_BUNDLE, 3, nullptr);
+    setSpatialStages(renderer);
+    const Picture source = gradient(40, 200);
+    const std::optional<Picture> whole = renderer.render(source, 7);
+    ASSERT_TRUE(whole.has_value());
+    const OfxRectI bounds = source.image.bounds();
+    // Effect coordinates: y counts from the bottom row up.
+    const OfxRectI windows[] = {
+        {bounds.x1, bounds.y1, bounds.x2, bounds.y1 + 1},
+        {bounds.x1, bounds.y1 + 37, bounds.x2, bounds.y1 + 101},
+        {bounds.x1, bounds.y2 - 50, bounds.x2, bounds.y2},
+    };
+    for (const OfxRectI& window : windows) {
+        SCOPED_TRACE("window from row " + std::to_string(window.y1));
+        host::Image output(bounds, host::Depth::Float, host::Components::RGBA, host::RowOrder::TopDown);
+        output.premultiplication = source.image.premultiplication;
+        std::fill(output.storage().begin(), output.storage().end(), static_cast<unsigned char>(0x5a));
+        const host::Image untouched = output;
+        renderer.renderWindow(source, 7, output, window);
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            const bool inside = y >= window.y1 && y < window.y2;
+            const host::Image& expected = inside ? whole->image : untouched;
+            ASSERT_EQ(std::memcmp(output.floatPixel(bounds.x1, y), expected.floatPixel(bounds.x1, y),
+                                  size_t(source.width) * 16), 0)
+                << (inside ? "rendered" : "untouched") << " row " << y;
         }
     }
 }
